The registry tests register and unregister hot keys one at a time, but do not cover swapping a group of them through `replaceHotKeys`. Cover that call: the resulting registry, the intercepted keys, which combination fires, and the refusal of invalid replacements, so that a regression shows.

`replaceHotKeys` promises to unregister the old hot keys and register the fresh ones under the same rules as `registerHotKey`, with one change of the keys the tap takes. The present checks around invalid combinations go through `registerHotKey` and `unregisterHotKey` only. The batch call could therefore keep a stale entry, accept a bad combination or forget to update the tap, and these checks would still pass.

I want the refusal case next to the existing ones, because the rule is the same. At that point the registry is empty, so I register a valid Command-Tab hot key and replace it with the clear combination and one whose modifiers are -1. Both the registry and `sim.interceptedKeys()` must then be empty. If the batch call skipped validation, `allHotKeys()` would hold two entries; if it dropped the whole request on seeing a bad replacement, the old hot key would remain.

The successful swap deserves its own test. The interesting edge is a hot key that appears in both lists: it must still be registered afterwards, and only once. I start with Tab (key code 48) and Grave (50), both with Command. I then replace both with the same Grave hot key and a new Tab hot key that uses Option. The expected intercepted keys are {48, 0x80000} and {50, 0x100000}. The registry snapshot has no defined order, so I compare with `UnorderedElementsAre`.

Intercepted keys alone do not prove that the right object fires, so I also press the keys. Command-Tab must now pass and leave the `KeyCycleAppForward` count at 0, while Option-Tab must be swallowed and raise it to 1. Both Tab hot keys share that identifier, so the lookup by identifier must return the new object. I check the final state rather than the number of grab rounds, because I would still have to check whether the simulated desktop records each update. The single-update promise is therefore not pinned down by these tests.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(center().registerHotKey(makeHotKey("NegativeModifiers", vk::Tab, -1)));
     EXPECT_THAT(center().allHotKeys(), IsEmpty());
     center().unregisterHotKey(nullptr);
+
+    // Replacing refuses them as well, and still removes the old entry.
+    SGHotKeyRef valid = registerHotKey("KeyCycleAppForward", vk::Tab, kCommandKeyModifier);
+    center().replaceHotKeys({valid}, {std::make_shared<SGHotKey>(), makeHotKey("NegativeModifiers", vk::Tab, -1)});
+    EXPECT_THAT(center().allHotKeys(), IsEmpty());
+    EXPECT_THAT(sim.interceptedKeys(), IsEmpty());
 }
 
 TEST_F(HotKeyCenterTest, InterceptedKeysFollowRegistrationsAndCommandKeys) {
@@ -83,5 +89,22 @@
     EXPECT_THAT(sim.interceptedKeys(), IsEmpty());
 }
 
+TEST_F(HotKeyCenterTest, ReplacingHotKeysSwapsThemAndTheirKeys) {
+    SGHotKeyRef old = registerHotKey("KeyCycleAppForward", vk::Tab, kCommandKeyModifier);
+    SGHotKeyRef kept = registerHotKey("KeyCycleAppWindowForward", vk::Grave, kCommandKeyModifier);
+    SGHotKeyRef fresh = makeHotKey("KeyCycleAppForward", vk::Tab, kOptionKeyModifier);
+    center().replaceHotKeys({old, kept}, {kept, fresh});
+    EXPECT_THAT(center().allHotKeys(), UnorderedElementsAre(kept, fresh));
+    EXPECT_EQ(center().hotKeyWithIdentifier("KeyCycleAppForward"), fresh);
+    EXPECT_THAT(sim.interceptedKeys(),
+                UnorderedElementsAre(InterceptedKey{vk::Tab, kEventFlagOption, false},
+                                     InterceptedKey{vk::Grave, kEventFlagCommand, false}));
+
+    EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand), TapVerdict::Pass);
+    EXPECT_EQ(firings("KeyCycleAppForward"), 0);
+    EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagOption), TapVerdict::Swallow);
+    EXPECT_EQ(firings("KeyCycleAppForward"), 1);
+}
+
 } // namespace
 } // namespace velora
